The music colour tests try a NaN level only on red and a negative level only on green, both in one otherwise silent step. Check that either kind of bad level counts as zero in any band while the other bands still count, so one faulty reading cannot distort the colour.

MusicColourMapper::Next promises that any level not >= 0 counts as 0. The only step that exercises this passes NaN for red, -4 for green and 0 for blue. Blue never receives a bad value, green never receives NaN, and red never receives a negative. Because all three levels in that step amount to zero, it also cannot show that a valid level next to a bad one keeps its effect. An implementation that cleaned only some of its arguments, or zeroed all three levels on a bad value, could go unnoticed there.

I want a separate test that puts each bad value into each band in turn, with the other two bands at ordinary levels. The reference is a second fresh mapper that gets the same levels with a plain 0 in the affected band. This states the promise directly and needs no hand-computed numbers. Adding more steps to the scripted sequence would be worse, since each step there starts from the state the previous one left and needs its own expected brightness and hue.

The base levels are 9, 5 and 2, and the negative value is -12. With -12 in red, the reference receives 0, 5, 2, whose squares sum to 29. Divided by kEnergyDivisor, that is 0.116, which gives a brightness of about 0.09 after one step. If the negative were squared instead of zeroed, the sum would be 173 and the brightness about 0.44, so the comparison would fail clearly. The existing step with NaN, -4, 0 keeps its values and its meaning.

With NaN in blue, the reference receives 9, 5, 0, so red dominates and the hue moves from 0 to 0.2. A NaN that leaked into the sum would make the brightness NaN, and EXPECT_NEAR fails on that. The test should pin down colour, brightness and hue together, and name the bad level and the band index in the failure message. NaN is now needed in two tests, so I give it a short name beside kEps and use that name in the scripted step too.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 void ExpectColour(const Colour& actual, const Colour& expected, const std::string& what) {
     EXPECT_NEAR(actual.red, expected.red, kEps) << what;
@@ -93,7 +94,7 @@
         {0, 5, 0, t1 / 2, 0.025},                                 // green: H += (0.5 - 0) * 0.05
         {30, 0, 0, (t1 / 2 + 1) / 2, 0.025 + (1 - 0.025) * 0.2},  // red: E > 1, x = 1
         {7, 7, 1, 0, 0},                                          // tie red/green: green wins (set below)
-        {std::numeric_limits<float>::quiet_NaN(), -4, 0, 0, 0},   // NaN and negative count as 0: blue
+        {kNaN, -4, 0, 0, 0},                                      // NaN and negative count as 0: blue
     };
     MusicColourMapper mapper;
     double w = 0, h = 0;
@@ -113,6 +114,23 @@
         }
         EXPECT_NEAR(mapper.Brightness(), w, kEps) << "step " << i;
         EXPECT_NEAR(mapper.Hue(), h, kEps) << "step " << i;
+    }
+}
+
+TEST(MusicColor, BadLevelCountsAsZeroInAnyBand) {
+    for (float bad : {kNaN, -12.0f}) {
+        for (int band = 0; band < 3; ++band) {
+            float given[] = {9, 5, 2};  // red, green, blue
+            float zeroed[] = {9, 5, 2};
+            given[band] = bad;
+            zeroed[band] = 0;
+            const std::string what = "level " + std::to_string(bad) + " in band " + std::to_string(band);
+            MusicColourMapper actual, expected;
+            const Colour c = actual.Next(given[0], given[1], given[2]);
+            ExpectColour(c, expected.Next(zeroed[0], zeroed[1], zeroed[2]), what);
+            EXPECT_NEAR(actual.Brightness(), expected.Brightness(), kEps) << what;
+            EXPECT_NEAR(actual.Hue(), expected.Hue(), kEps) << what;
+        }
     }
 }
 
